The attribute table of a mesh can disagree with the mesh's own arrays. After a caller rewrites the indices, the table still gives the old vertex ranges, and DrawSubset passes them to the device. If the table is read while the attribute array is locked for writing, whatever is written after that read never reaches the table, so a subset can lose faces or not draw at all. We want the table to follow attribute and index changes, including those made under a lock that is still held. Draws made before rewritten indices reach the device must name a vertex range that also suits the older indices there.

The table that GetAttributeTable returns is a cache built from two arrays. The run boundaries come from attributes_, and vertexStart and vertexCount come from the indices, because the loop calls Index for every corner of a run and keeps the lowest and highest value. A cache like that has to be invalidated when either source changes, and the present code does so for only one of them.

LockAttributeBuffer sets tableStale_ for a writable lock, but LockIndexBuffer sets only ibDirty_. So the device's index buffer gets refilled after an index change, while the table keeps the ranges it worked out from the previous indices. Since DrawSubset hands a.vertexStart and a.vertexCount straight to DrawIndexedPrimitive, the device is told a range that no longer matches the indices it is about to read.

Take a mesh of 8 vertices and two faces, both of attribute 0, with indices 0, 1, 2 and 0, 2, 3. The first read of the table gives one run with vertexStart 0 and vertexCount 4. Now a caller locks the index buffer, writes 4, 5, 6 and 4, 6, 7, and unlocks it. Today the table still says 0 and 4, so the draw names vertices 0 to 3 while the indices name 4 to 7. With the stale mark set in LockIndexBuffer, the next read rebuilds the run as vertexStart 4 and vertexCount 4.

What a wrong range does on screen depends on the backend. It is probably a promise that lets a driver fetch only that part of the vertex buffer, so it may draw correctly on one machine and not on another. That makes it worth fixing at the source instead of waiting for a visible failure.

The second fault is in when the mark is cleared. GetAttributeTable sets tableStale_ to false at the end of every rebuild, even if a caller still holds a writable pointer. Writes through that pointer cannot be observed, so anything written after the rebuild is lost to the table. Upload already avoids this for the buffers: it leaves the mark in place while the lock is held and copies at the next draw after the unlock.

With the same two faces, suppose a caller locks the attributes, something reads the table, and only then does the caller write attribute 1 for the second face and unlock. Today the read clears the mark, the table stays at one run of two faces for attribute 0, and DrawSubset(1) finds no matching run and draws nothing. If the mark survives the lock, the next read gives two runs, face 0 for attribute 0 and face 1 for attribute 1, and both subsets draw one face each.

So the rule I want is that tableStale_ goes down only when neither attrLocked_ nor ibLocked_ is set. I considered raising the mark again in the two unlock functions instead, but they do not know whether the lock was read-only, so each read-only lock would force a rebuild. Testing the lock flags at the point of clearing needs no extra state and follows the way Upload treats its buffers.

A read-only lock costs little under this rule. It does not set the mark, so a table that is up to date stays cached. Only when the table was already stale does a held read-only lock cause further rebuilds, and those give the same result. With no lock held, drawing the subsets of a mesh one after another still builds the table once. Under a writable lock each draw walks the faces again, which I accept because the contents may really have changed in between.

Those repeated rebuilds raise a point about references. GetAttributeTable returns a reference to table_, and the skinning code keeps such a reference in a local variable. Today a second call under a held lock leaves table_ alone, whereas now it may rebuild it. I therefore overwrite the existing entries in place and resize at the end instead of clearing first. While the number of runs does not grow, entries that a caller is looking at stay where they are. A growing table can still move, just as it can today after an attribute change.

Marking the table stale from LockIndexBuffer has a consequence for DrawSubset that I must not overlook. If a draw happens while the index lock is held, the index buffer is not refilled, so the device draws from the indices of the last upload. Today a table built before the lock happens to match those indices. After my change the table would be rebuilt from memory, with whatever the caller has written so far, and its ranges could miss the vertices that the device's indices name.

I cannot recover the old ranges without a second copy, and the class has no place for one. Naming every vertex is always a valid range for indices that lie inside the mesh, so the draw uses 0 and vertices_ in that situation. In the example, with 4 to 7 written in memory and 0 to 3 still on the device, the draw names 0 and 8 instead of 4 and 4. The condition is ibDirty_ rather than ibLocked_: after Upload succeeds, the mark is still up exactly when memory and device may differ. A read-only lock over uploaded indices keeps the exact ranges.

For the rebuild itself I split the nested loop into two file-local functions. RunFrom finds where a run ends by looking at the attributes alone, and FindVertexRange reads the indices of that run. This makes the two dependencies of the table visible, which is the thing that was missed, and it needs only accessors that Mesh already makes public. The check for hi below lo can go, because RunFrom always returns at least one face, so at least three indices are read.

The results for an unlocked mesh stay as they are: attributes 0, 0, 1, 0 still give three runs in face order, and the range still includes both ends. An index beyond the vertex count still widens the range as before; I leave that alone, since it concerns the data and not the freshness of the table.

Tests should pin down the two examples above by comparing the table before and after. One more should hold the index lock across a draw and expect the range 0 and vertices_, then unlock and expect the exact range at the next draw. A read of the table under the attribute lock, followed by a write and an unlock, covers the lost update. It still has to be checked that no existing test expects a particular vertex range from a draw made under an index lock, though that seems unlikely.

@@ -2,9 +2,10 @@
  * Keeps a triangle mesh in plain memory and brings the device's buffers up to date only when it is
  * drawn. Writable locks hand out the arrays and raise a flag; DrawSubset calls Upload, which
  * creates and refills buffers as the flags ask, then draws the runs that the attribute table lists
- * for one subset. Cloning, normals, ray tests and bounds read the memory arrays and never the
- * device buffers. Lifetime is a reference count that starts at one, and the last Release deletes
- * the mesh.
+ * for one subset. That table is made from the attributes and the indices, so a writable lock on
+ * either puts it out of date, and it is kept for reuse only once both are unlocked. Cloning,
+ * normals, ray tests and bounds read the memory arrays and never the device buffers. Lifetime is a
+ * reference count that starts at one, and the last Release deletes the mesh.
  */
 #include "platform/mesh/mesh.h"
 
@@ -90,7 +91,12 @@
 gpu::Result Mesh::LockIndexBuffer(uint32_t flags, void** out) {
   if (!out || ibLocked_) return gpu::kInvalidCall;
   ibLocked_ = true;
-  if (!(flags & gpu::LockFlags::ReadOnly)) ibDirty_ = true;
+  // Besides the device's copy, new indices put the table of runs out of date, since it holds the
+  // range of vertices that each run's indices name.
+  if (!(flags & gpu::LockFlags::ReadOnly)) {
+    ibDirty_ = true;
+    tableStale_ = true;
+  }
   *out = indexData_.data();
   return gpu::kOk;
 }
@@ -103,6 +109,8 @@
   if (!out || attrLocked_) return gpu::kInvalidCall;
   attrLocked_ = true;
   // Attributes have no device copy; what a change makes out of date is the table of runs.
+  // GetAttributeTable leaves the mark in place while the lock is held, so writes made after a
+  // read of the table still reach it.
   if (!(flags & gpu::LockFlags::ReadOnly)) tableStale_ = true;
   *out = attributes_.data();
   return gpu::kOk;
@@ -135,33 +143,63 @@
   return p;
 }
 
+namespace {
+
+// The run that starts at the face first, which must be below the face count: that face and those
+// after it, up to the next one of another attribute or the end of the mesh. The vertex range is
+// left empty.
+AttributeRange RunFrom(const Mesh& m, uint32_t first) {
+  const std::vector<uint32_t>& attributes = m.Attributes();
+  AttributeRange r;
+  r.attribId = attributes[first];
+  r.faceStart = first;
+  uint32_t end = first + 1;
+  while (end < m.GetNumFaces() && attributes[end] == r.attribId) ++end;
+  r.faceCount = end - first;
+  return r;
+}
+
+// Sets the vertex range of a run from the indices as they are in memory now. The run must have at
+// least one face.
+void FindVertexRange(const Mesh& m, AttributeRange* r) {
+  // Starts as an empty range, so the first index read sets both ends.
+  uint32_t lo = UINT32_MAX, hi = 0;
+  const uint32_t end = (r->faceStart + r->faceCount) * 3;
+  for (uint32_t i = r->faceStart * 3; i < end; ++i) {
+    uint32_t v = m.Index(i);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  r->vertexStart = lo;
+  // Both ends are included: indices from 4 to 9 give 6 vertices, even if some in between are not
+  // used by the run.
+  r->vertexCount = hi - lo + 1;
+}
+
+}  // namespace
+
 // Starts a new run wherever the attribute changes and does not sort the faces. Attributes 0, 0, 1,
 // 0 give three runs, two of them for attribute 0: faces 0 to 1 and face 3.
 const std::vector<AttributeRange>& Mesh::GetAttributeTable() {
   if (!tableStale_) return table_;
-  table_.clear();
+  size_t runs = 0;
   for (uint32_t f = 0; f < faces_;) {
-    AttributeRange r;
-    r.attribId = attributes_[f];
-    r.faceStart = f;
-    // Starts as an empty range, so the first index read sets both ends.
-    uint32_t lo = UINT32_MAX, hi = 0;
-    while (f < faces_ && attributes_[f] == r.attribId) {
-      for (int c = 0; c < 3; ++c) {
-        uint32_t v = Index(f * 3 + c);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-      ++f;
+    AttributeRange r = RunFrom(*this, f);
+    FindVertexRange(*this, &r);
+    // Written over the old entries, since a held lock can bring several rebuilds while a caller
+    // keeps the returned reference: entries move only when the table grows.
+    if (runs < table_.size()) {
+      table_[runs] = r;
+    } else {
+      table_.push_back(r);
     }
-    r.faceCount = f - r.faceStart;
-    r.vertexStart = lo;
-    // Both ends are included: indices from 4 to 9 give 6 vertices, even if some in between are not
-    // used by the run.
-    r.vertexCount = hi >= lo ? hi - lo + 1 : 0;
-    table_.push_back(r);
-  }
-  tableStale_ = false;
+    ++runs;
+    f += r.faceCount;
+  }
+  table_.resize(runs);
+  // Writes through a locked pointer cannot be seen, so the table may be out of date again as soon
+  // as it is built. It is kept only when neither of its two sources is locked.
+  if (!attrLocked_ && !ibLocked_) tableStale_ = false;
   return table_;
 }
 
@@ -186,7 +224,9 @@
     std::memcpy(p, data.data(), data.size());
     return buffer->Unlock();
   };
-  // A buffer still locked by the caller is uploaded at the next draw after its unlock.
+  // A buffer still locked by the caller is uploaded at the next draw after its unlock. Its mark
+  // stays up until then, and DrawSubset reads the one for indices to learn that the device's copy
+  // is behind the array in memory.
   if (vbDirty_ && !vbLocked_) {
     // The flag is cleared only after the copy succeeds, so a failed one is tried again at the next
     // draw.
@@ -217,7 +257,11 @@
       device_->SetIndices(ib_);
       bound = true;
     }
-    r = device_->DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 0, a.vertexStart, a.vertexCount,
+    // While changed indices wait for their unlock, the device draws from older ones than the table
+    // was made from. The run's vertex range may not cover those, so all vertices are named.
+    const uint32_t vertexStart = ibDirty_ ? 0 : a.vertexStart;
+    const uint32_t vertexCount = ibDirty_ ? vertices_ : a.vertexCount;
+    r = device_->DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 0, vertexStart, vertexCount,
                                       a.faceStart * 3, a.faceCount);
     if (gpu::Failed(r)) return r;
   }
